When a game moves a vertex on screen, draws it, and then modifies that same vertex again, the new copy loses its earlier screen x, y or z for drawing. The copy should keep those screen edits, so later triangles stay where the game put them.

When a triangle already uses the entry, modifyVertex appends the vertex again and points the entry at the copy. Screen edits are different from the other attributes: cases 0x18 and 0x1C also log them in screenModifications, as pairs of a slot and a raw value, with slot 2 * c for x and y and slot 2 * c + 1 for z. That log names the old vertex, and nothing in the copying step adds a pair for the new index. The GPU transforms the vertices and probably learns of screen edits only through this log, so the copy most likely goes back to its transformed position.

Take workload vertex 5, moved with 0x00280014. The log holds (10, 0x00280014) and screenPositions gives x = 10 and y = 5. A triangle uses the vertex, then a 0x14 command changes its texture coordinates and the copy becomes vertex 8. At present the log still has only slot 10. With the change it also holds (16, 0x00280014).

I look up the newest pair for each of the two slots and log it again under the copy's slot. Recomputing the raw value from screenPositions is not an option, because those floats also hold ordinary transformed positions and do not tell whether an edit was made. Searching from the end finds the value that was written last. If the current command is 0x18 or 0x1C, it writes that slot itself, so I carry over only the other one and each slot of the copy gets at most a single pair from this call. The search is linear in the log, but it runs only when a used vertex is copied, which seems acceptable.

A vertex without screen edits adds nothing to the log. A test should pin down the example above, a 0x1C edit after a drawn 0x18 edit, where the copy needs both slots, and a repeated 0x18, where the old x and y must not be logged again for the copy.

@@ -373,7 +373,20 @@
         // Its length counts the vertices, so it is appended last and then used to find the copy's
         // index.
         copy(data.vertexWorldIndices, 1); // last: its length counts the vertices
-        c = static_cast<std::uint32_t>(data.vertexWorldIndices.size() - 1);
+        const std::uint32_t copied = static_cast<std::uint32_t>(data.vertexWorldIndices.size() - 1);
+        // Screen edits are logged by slot, so the newest entry of each slot is logged again for the
+        // copy. A slot that this command writes itself is left to the switch below.
+        const auto copyModification = [&log = data.screenModifications](std::uint32_t from, std::uint32_t to) {
+            for (std::size_t i = log.size(); i >= 2; i -= 2) {
+                if (log[i - 2] != from) continue;
+                const std::uint32_t logged = log[i - 1];
+                log.insert(log.end(), {to, logged});
+                break;
+            }
+        };
+        if (offset != 0x18) copyModification(2 * c, 2 * copied);
+        if (offset != 0x1C) copyModification(2 * c + 1, 2 * copied + 1);
+        c = copied;
         vertexIndices[entry] = c;
         usedVertices.reset(entry);
     }
@@ -398,8 +411,9 @@
         data.vertexLookAtValues[c] = 0;
         break;
     case 0x18:
-        // The edit is logged by slot: 2 * c for x and y, 2 * c + 1 for z. The screen position here
-        // is updated too, for the triangle areas and branches that follow.
+        // The edit is logged by slot: 2 * c for x and y, 2 * c + 1 for z. A later copy of the
+        // vertex takes the newest entry of each slot along, as above. The screen position here is
+        // updated too, for the triangle areas and branches that follow.
         data.screenModifications.insert(data.screenModifications.end(), {2 * c, value});
         // x and y are signed quarter pixels. For example, 0x00280014 gives (10, 5).
         data.screenPositions[c].x = float(static_cast<std::int16_t>(value >> 16)) / 4.0f;
